The player tests leave much of what the saver can ask of a player unchecked. Picture sizes are tested for the size modes and the FitSize screen, but not with fitWithin or a preview's view scale. Nothing checks that a movie starts at a chosen place, that volume and mute follow the choices for the next file, or that the player tells a movie's place and length once asked. A regression in any of these would pass unnoticed. Cover them for both ways of drawing, including that no place is told before asking or after a failed open.

The size test walks a table of cases, and each case carries a path, a mode, the expected twips and a screen. The loop hands the player only the mode and the screen, the latter through setPlaybackChoices with .screen alone. Two other inputs to the picture size therefore keep their defaults throughout: fitWithin in PlaybackChoices, and the factor set by setViewScale. If either of them stopped working, this table would still pass, because no case can express them.

The same gap exists for how a file plays. PlaybackChoices also holds a volume, a mute flag and an optional startAt, and the player has askMoviePlace and moviePlace to tell how far a movie is and how long it lasts. The initial-state test checks the sizes, the play state and the file name, but says nothing about the place. These members matter to the saver, so I want them checked against real libmpv and not just trusted.

For the sizes I extend the existing table instead of writing a separate test. The loop already waits for each file to open and then to stop, so new cases get the same treatment for free. I give Case two more members after screen, fitWithin and viewScale, with defaults of nullopt and 1.0. The cases that exist need no change beyond that, since they stop at screen or earlier, and the defaults describe what they already get.

The view scale cases are simple arithmetic. A 320×240 clip at NativeSize with a scale of 0.5 should be shown at 160×120 pixels, which is 2400×1800 twips at 15 twips per pixel. With DoubleSize the factors 2 and 0.5 cancel, so the same clip size gives 320×240 pixels, or 4800×3600 twips. That second case tells a scale applied on top of the mode from one that replaces it. A turned clip at half size gives 120×160 pixels, or 1800×2400 twips, so the turn is covered together with the scale.

For fitWithin I use NativeSize, because fitFor returns the screen at FitSize and fitWithin otherwise. A 320×240 picture in a 160×160 box shrinks by half to 160×120 pixels, again 2400×1800 twips. Under the present loop fitWithin is never passed, so that file would show at 4800×3600 twips and nothing would notice. A 160×120 picture inside 640×480 should stay at 2400×1800 twips, since the header speaks only of a larger picture being scaled.

Order matters a little here. setViewScale takes effect at the next open and then stays set, so the loop sets it for every case and not just for those that want 0.5. I place the half-size cases before the fitWithin ones, which means the later cases also show that going back to 1.0 works. I leave out combinations of fitWithin with a view scale or with DoubleSize, because the declarations do not say clearly which of the two limits the other.

The place needs a waiting helper, since an answer arrives by itself after the question. The fixture already has reachesState, which polls for up to 10 seconds, and reachesPlace follows it. Asking once and then waiting is not enough: the header says position and length come as two replies, and the engine may not know a position yet right after the open. The helper therefore asks at every look, and accepts an answer only when the length is above zero and the position has reached the given number of seconds.

The place test plays a 30-second clip in real time through start(false). An untimed player could run through the clip before the second question, so real time is the safer choice. After the open and before any question, moviePlace should hold nothing, as the header promises. The first answer should give a length near 30 and a position before the end, and a later one should lie at least half a second further on. I allow 0.5 seconds on the length, because a container may round it slightly.

A place also belongs to one open. Once the 30-second clip has answered, opening a 10-second clip must leave moviePlace empty again at once, before any event is processed. After that open completes, the length must be near 10. Without this check, a stale answer from the earlier movie could be taken for the new one, and for a saver that remembers where it was, that would probably mean resuming the wrong file at the wrong point.

The start test relies on the wait itself to discriminate. With a 60-second clip and startAt set to 40 seconds of 60, the player should be past 35 seconds almost immediately. Had it begun at zero, 10 seconds of real-time playing would bring it only to about 10. I ask for 35 and not exactly 40, so that a seek which lands somewhat early on a keyframe does not fail the test, while a start that is ignored still does.

The header also promises the same share of a movie whose length differs. Passing 20 seconds of 30 for the 60-second clip means two thirds, which is 40 seconds. If the player took the 20 literally, the wait would carry it to about 30, still short of 35, so the same threshold separates the two readings. Finally, default choices must start the file at its beginning. There the first known position has to be below 20, which rules out both a leftover 40 and a literal 20.

Volume and mute can be read back with engineProperty, which is a synchronous read meant for diagnostics. I go through three sets of choices on one 30-second clip: a volume of 40, mute alone, and the defaults. The engine should report 40 and no, then 100 and yes, then 100 and no. Because the choices hold for one file, the second and third opens also prove that nothing leaks from the file before. I compare the volume as a number, since the engine probably prints it with decimals.

The failure test ends with a short wait and a check that the play state is still NothingLoaded. I ask for the place just before that wait and check afterwards that there is none. The last entry has failed by then, so an answer could only describe a movie that is not open. The wait that is already there gives any reply time to arrive, so the extra check costs no time, and the existing assertion on the play state stays as it is.

All of this runs for both values of the test parameter, so the in-window engine and the pictures drawn by the player are held to the same results. The expectations follow from the header comments and from arithmetic on the clip sizes. The one part that depends on engine behaviour is how precisely a start position is reached, and the margin of five seconds is there for that. The player itself needs no change, and each existing check keeps its meaning.

@@ -68,6 +68,17 @@
     bool reachesState(int state) {
         return QTest::qWaitFor([&] { return control->playState() == state; }, 10000);
     }
+    // Asks again at every look, since each question is answered only once. True when the engine
+    // has told the movie's length and a position of at least the given seconds.
+    bool reachesPlace(double seconds) {
+        return QTest::qWaitFor(
+            [&] {
+                control->askMoviePlace();
+                const std::optional<MoviePlace> place = control->moviePlace();
+                return place && place->length > 0 && place->seconds >= seconds;
+            },
+            10000);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<EnginePlayer> control;
@@ -80,6 +91,7 @@
     EXPECT_EQ(control->heightTwips(), 735.0F);
     EXPECT_EQ(control->playState(), NothingLoaded);
     EXPECT_EQ(control->fileName(), "");
+    EXPECT_FALSE(control->moviePlace().has_value());
 }
 
 // Each file opens once, at its final size: the size taken from the container before the first
@@ -105,6 +117,8 @@
         int mode;
         QSizeF twips;
         QSize screen = {};
+        std::optional<QSize> fitWithin = std::nullopt;
+        double viewScale = 1.0;
     } cases[] = {{clip("native.avi", {320, 240}, 0.4), NativeSize, {4800, 3600}},
                  {clip("double.avi", {160, 120}, 0.4), DoubleSize, {4800, 3600}},
                  {clip("wide.avi", {320, 240}, 0.4, "2/1"), NativeSize, {9600, 3600}},
@@ -115,11 +129,19 @@
                  {turned("sizeless.mp4", "mpeg4"), NativeSize, {3600, 4800}},
                  {clip("fit.avi", {320, 240}, 0.4), FitSize, {2400, 1800}, {160, 160}},
                  {turned("fitturned.mp4", "libx264"), FitSize, {2250, 3000}, {200, 200}},
-                 {clip("small.avi", {160, 120}, 0.4), FitSize, {2400, 1800}, {1024, 768}}};
+                 {clip("small.avi", {160, 120}, 0.4), FitSize, {2400, 1800}, {1024, 768}},
+                 // a preview's scale comes on top of the size mode: half of double is native
+                 {clip("half.avi", {320, 240}, 0.4), NativeSize, {2400, 1800}, {}, {}, 0.5},
+                 {clip("halfdouble.avi", {320, 240}, 0.4), DoubleSize, {4800, 3600}, {}, {}, 0.5},
+                 {turned("halfturned.mp4", "libx264"), NativeSize, {1800, 2400}, {}, {}, 0.5},
+                 // fitWithin shrinks a larger picture at its native size, and leaves a smaller one
+                 {clip("box.avi", {320, 240}, 0.4), NativeSize, {2400, 1800}, {}, QSize(160, 160)},
+                 {clip("low.avi", {160, 120}, 0.4), NativeSize, {2400, 1800}, {}, QSize(640, 480)}};
     int opened = 0;
     for (const Case& c : cases) {
         control->setWindowSizeMode(c.mode);
-        control->setPlaybackChoices({.screen = c.screen});
+        control->setViewScale(c.viewScale);
+        control->setPlaybackChoices({.fitWithin = c.fitWithin, .screen = c.screen});
         control->setFileName(c.path);
         // opened is incremented first because the spy's count is cumulative over all cases.
         ASSERT_TRUE(openCompletes(++opened)) << qPrintable(c.path);
@@ -163,6 +185,66 @@
     // Checks that no late event from the engine turns the stop back into playing.
     QTest::qWait(200);
     EXPECT_EQ(control->playState(), Stopped);
+}
+
+// Played in real time, so the movie is still running when it is asked about again.
+TEST_P(MpvPlayerTest, TellsWhereTheMovieIsOnceAsked) {
+    start(false);
+    control->setFileName(clip("long.avi", {64, 48}, 30));
+    ASSERT_TRUE(openCompletes());
+    // Nobody has asked yet.
+    EXPECT_FALSE(control->moviePlace().has_value());
+    ASSERT_TRUE(reachesPlace(0));
+    const MoviePlace early = *control->moviePlace();
+    EXPECT_NEAR(early.length, 30, 0.5);
+    EXPECT_LT(early.seconds, early.length);
+    EXPECT_TRUE(reachesPlace(early.seconds + 0.5));
+
+    // A place belongs to one open: the next movie has none until it is asked about itself.
+    control->setFileName(clip("next.avi", {64, 48}, 10));
+    EXPECT_FALSE(control->moviePlace().has_value());
+    ASSERT_TRUE(openCompletes(2));
+    ASSERT_TRUE(reachesPlace(0));
+    EXPECT_NEAR(control->moviePlace()->length, 10, 0.5);
+}
+
+// In real time the 10-second wait cannot reach 35 s from the beginning, nor from 20 s, so only a
+// start near 40 s gets there. The 5 s between leave room for a seek that lands a little early.
+TEST_P(MpvPlayerTest, StartsAtTheChosenPlace) {
+    start(false);
+    const QString path = clip("minute.avi", {64, 48}, 60);
+    control->setPlaybackChoices({.startAt = MoviePlace{40, 60}});
+    control->setFileName(path);
+    ASSERT_TRUE(openCompletes());
+    EXPECT_TRUE(reachesPlace(35));
+
+    // 20 s of a 30 s movie is two thirds of it, which is 40 s of this one.
+    control->setPlaybackChoices({.startAt = MoviePlace{20, 30}});
+    control->setFileName(path);
+    ASSERT_TRUE(openCompletes(2));
+    EXPECT_TRUE(reachesPlace(35));
+
+    // Without a chosen place the same file starts at its beginning again.
+    control->setPlaybackChoices({});
+    control->setFileName(path);
+    ASSERT_TRUE(openCompletes(3));
+    ASSERT_TRUE(reachesPlace(0));
+    EXPECT_LT(control->moviePlace()->seconds, 20);
+}
+
+// Each choice holds for the file opened with it and is gone with the next one.
+TEST_P(MpvPlayerTest, VolumeAndMuteFollowTheChoices) {
+    start(false);
+    const QString path = clip("long.avi", {64, 48}, 30);
+    const PlaybackChoices choices[] = {{.volume = 40}, {.mute = true}, {}};
+    int opened = 0;
+    for (const PlaybackChoices& c : choices) {
+        control->setPlaybackChoices(c);
+        control->setFileName(path);
+        ASSERT_TRUE(openCompletes(++opened));
+        EXPECT_EQ(control->engineProperty("volume").toDouble(), c.volume) << opened;
+        EXPECT_EQ(control->engineProperty("mute"), c.mute ? "yes" : "no") << opened;
+    }
 }
 
 // Hidden (before its window shows, while the next movie opens) the pictures are let go undrawn;
@@ -228,8 +310,11 @@
         // The requested name is kept even when it cannot be played.
         EXPECT_EQ(control->fileName(), path);
     }
+    // Nothing is open, so the question gets no place for an answer.
+    control->askMoviePlace();
     QTest::qWait(300);
     EXPECT_EQ(control->playState(), NothingLoaded);
+    EXPECT_FALSE(control->moviePlace().has_value());
 }
 
 // The second open replaces the first before it is open: only its picture counts.
